startwatch starts a program once and prints that single run's numbers, so one cold disk cache or one busy moment decides the result. I want `startwatch -n RUNS SETTLE_MS PROGRAM [ARGS...]`, with RUNS from 1 to 100, to repeat the start and print one line in the usual format, holding the median of each number. Runs must not disturb each other, so helpers that ignore the request to end should be killed after two seconds, as the program itself is. If a run ends early or never paints, stop and fail as today. Without `-n`, the output line stays as it is.

Today `main` does everything in one pass: it checks the arguments, opens the display, forks the program, waits for the first paint, sleeps for the settle time, ends the program and prints `mapped`, `painted` and `rss`. A start time measured once is a weak number. The first start after a build reads the binary and its libraries from disk, while later starts find them in the page cache, and any other load on the machine lands directly in the result.

A caller could loop over the tool in a shell script, but then each caller has to write its own parsing and its own statistics. The tool already holds the display connection and knows when a run is valid, so repeating belongs here. I choose the median over the mean because a start has a long tail on the slow side only. If three runs map after 90, 40 and 42 ms, the mean is about 57 ms, which describes none of them, while the median is 42 ms.

The present lines would turn that sequence into 90.0 if the tool is called once and happens to hit the slow start. Under the new lines, `-n 3` sorts the three values and prints 42.0 in the first column. The paint time and the memory go through the same function, each sorted separately. Since a run maps before it paints, the median map time still cannot exceed the median paint time.

To repeat a run, the part from the fork to the killing has to become something I can call more than once. I split `main` where its body already divides. The connection setup becomes `open_display`, the single run becomes `measure`, and a new `main` parses arguments, loops and prints. The event loop can stay in place at its present indentation, which I prefer to wrapping it in another `for` and shifting all of it. `measure` receives the command as an array, so `command[0]` replaces `argv[2]` both in the `execvp` call and in the message about an early end.

Running several times over one connection brings a problem that a single run never has. Events from the first program can still sit in the queue when the second one starts, because nobody reads the queue during the settle sleep or the shutdown. A leftover MapNotify whose window id is already in use again could then be taken for the mapping of the second program's window. The present code calls `XSync(dpy, False)` before the start, which keeps queued events. `measure` calls `XSync(dpy, True)` instead, which discards them, and it does so before the clock starts, so the round trip is not charged to the program.

The watch list needs the same care. An X server can give a new client the resource ids of one that has disconnected, so the second run may well create a window with the same id as the first. An old entry would probably be found before the new one and carry the wrong count of reports to skip. Setting `watched_count` to 0 at the top of `measure` removes that risk, and it also keeps a long series from filling the table. I considered opening a fresh connection per run instead, but that repeats the extension query for no gain once the queue and the list are cleared.

The shutdown also needs a change. At present SIGTERM goes to the whole process group, but the wait that follows looks at the leader alone. Once the leader is reaped, `kill(pid, 0)` fails, and a helper that ignores SIGTERM simply stays alive. For a single run that is untidy. For a series it is wrong, since the helper would compete for the processor with the next start and could still map windows. I therefore poll the group with `kill(-pid, 0)` for the same 200 steps of 10 ms, reap the leader inside that loop, and send SIGKILL to the group if anything is left.

This shutdown applies without `-n` too, and it is the one difference an existing caller could notice: a stubborn helper now costs up to two seconds and is then killed. I accept that, because the comment at the fork already says that helpers should end with the program. One side effect is that a dead helper which nothing reaps, for instance in a container whose first process does not collect orphans, probably still counts as a group member and also costs the two seconds.

Failed runs should not enter a median. When the program ends before painting, `measure` prints the existing message and returns 0, and `main` returns 1 as it does now. When the 20000 ms limit passes without a paint, `painted` is still -1. Today that prints the line with -1.0 in the second column and exits with 1. The new `main` prints the same line for the failing run and stops there, whichever run it is. Averaging such a run in or skipping it silently would hide that the program sometimes fails to show itself.

Memory needs a separate rule, because `peak_rss_kb` can give -1 even for a run that painted, for example if the program exits during the settle time. For one run the result is -1 with exit status 0, and I keep that. In a series I leave unreadable values out, so readings of 50000, -1 and 52000 give 51000, the mean of the two that remain. If no reading is left, `median` gets a count of 0 and returns -1, which prints exactly as it does now.

The argument handling stays small. If the first argument is `-n`, its value goes through `atoi`, and `argc` and `argv` move on by two, so the rest of `main` reads `argv[1]` as the settle time and `argv + 2` as the command. Only the leading position counts, so a `-n` among the program's own arguments still reaches the program. A count below 1 or above `MAX_RUNS`, which is 100, gives the usage text and exit status 2. The fixed limit allows plain arrays in `main` without any allocation.

The output format must not move for existing scripts. The memory column changes from `%ld` on a long to `%.0f` on a double, since the median is computed in doubles. Any realistic kilobyte count is exact in a double, so 48212 prints as 48212 in both cases, and for one run `median` returns the only element untouched.

A test should pin down the single-run line, an odd and an even number of runs, and `-n 0` and `-n 101` giving status 2. Beyond that, a program whose helper ignores SIGTERM should leave nothing behind after each run, and a command that exits at once should still give status 1 with the same message on the first run of a series. A small client that maps, draws and waits under a virtual X server is enough for the measuring cases.

@@ -1,7 +1,9 @@
 /* Times a program's start on an X display, event-driven: from exec to its first top-level window
  * being mapped (MapNotify on the root) and to the first drawing into it (a DAMAGE report), then
  * reads its peak resident memory and ends it.
- * usage: startwatch SETTLE_MS PROGRAM [ARGS...]   prints: map_ms paint_ms peak_rss_kb
+ * usage: startwatch [-n RUNS] SETTLE_MS PROGRAM [ARGS...]   prints: map_ms paint_ms peak_rss_kb
+ * With -n the program is started RUNS times (1 to 100), one after the other, and the median of
+ * each number is printed.
  *
  * The server reports a whole window as damaged when a DAMAGE object is created on a window that is
  * already shown, so watching a window only once it maps would count that report as the first paint.
@@ -74,33 +76,42 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: startwatch SETTLE_MS PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    const int settle = atoi(argv[1]);
+/* Connects and listens for top-level windows; NULL, after a message, when that is not possible. */
+static Display* open_display(int* damage_event) {
     Display* dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "startwatch: no display\n");
-        return 2;
-    }
-    int damage_event, damage_error;
-    if (!XDamageQueryExtension(dpy, &damage_event, &damage_error)) {
+        return NULL;
+    }
+    int damage_error;
+    if (!XDamageQueryExtension(dpy, damage_event, &damage_error)) {
         fprintf(stderr, "startwatch: no DAMAGE extension\n");
-        return 2;
+        return NULL;
     }
     XSetErrorHandler(ignore_errors);
-    Window root = DefaultRootWindow(dpy);
-    XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+    return dpy;
+}
+
+struct run {
+    double mapped, painted; /* ms since the start; -1: did not happen */
+    long rss;               /* peak in kB; -1: could not be read */
+};
+
+/* Starts the command once, measures it and ends it. Returns 0 if it ended before it painted. */
+static int measure(Display* dpy, int damage_event, int settle, char** command, struct run* run) {
+    const Window root = DefaultRootWindow(dpy);
+    /* Window ids can be used again once their owner is gone, so neither the events nor the watched
+     * windows of an earlier run may reach this one. */
+    XSync(dpy, True);
+    watched_count = 0;
 
     const double start = now_ms();
     pid_t pid = fork();
     if (pid == 0) {
         /* its own process group, so helpers it starts end with it */
         setpgid(0, 0);
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     setpgid(pid, pid);
@@ -110,8 +121,8 @@
     int status;
     while (painted < 0 && now_ms() - start < 20000) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            fprintf(stderr, "startwatch: %s ended before it painted (status %d)\n", argv[2], status);
-            return 1;
+            fprintf(stderr, "startwatch: %s ended before it painted (status %d)\n", command[0], status);
+            return 0;
         }
         if (!XPending(dpy)) {
             struct pollfd p = {fd, POLLIN, 0};
@@ -134,14 +145,63 @@
         }
     }
     usleep((useconds_t)settle * 1000);
-    const long rss = peak_rss_kb(pid);
+    *run = (struct run){mapped, painted, peak_rss_kb(pid)};
     kill(-pid, SIGTERM);
-    /* a program that ignores the request is ended after two seconds */
-    for (int i = 0; i < 200 && waitpid(pid, NULL, WNOHANG) != pid; ++i) usleep(10000);
-    if (kill(pid, 0) == 0) {
+    /* a program or helper that ignores the request is ended after two seconds */
+    for (int i = 0; i < 200 && kill(-pid, 0) == 0; ++i) {
+        waitpid(pid, NULL, WNOHANG);
+        usleep(10000);
+    }
+    if (kill(-pid, 0) == 0) {
         kill(-pid, SIGKILL);
         waitpid(pid, NULL, 0);
     }
-    printf("%.1f %.1f %ld\n", mapped, painted, rss);
-    return painted < 0 ? 1 : 0;
-}
+    return 1;
+}
+
+static int compare_doubles(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values in place; -1 when there are none. */
+static double median(double* values, int count) {
+    if (count == 0) return -1;
+    qsort(values, (size_t)count, sizeof *values, compare_doubles);
+    const int mid = count / 2;
+    return count % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+#define MAX_RUNS 100
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: startwatch [-n RUNS] SETTLE_MS PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    int damage_event;
+    Display* dpy = open_display(&damage_event);
+    if (!dpy) return 2;
+    double map_ms[MAX_RUNS], paint_ms[MAX_RUNS], rss_kb[MAX_RUNS];
+    int rss_count = 0;
+    for (int i = 0; i < runs; ++i) {
+        struct run run;
+        if (!measure(dpy, damage_event, atoi(argv[1]), argv + 2, &run)) return 1;
+        if (run.painted < 0) {
+            /* a run that never painted has no place in a median: show it and stop */
+            printf("%.1f %.1f %ld\n", run.mapped, run.painted, run.rss);
+            return 1;
+        }
+        map_ms[i] = run.mapped;
+        paint_ms[i] = run.painted;
+        if (run.rss >= 0) rss_kb[rss_count++] = (double)run.rss;
+    }
+    printf("%.1f %.1f %.0f\n", median(map_ms, runs), median(paint_ms, runs), median(rss_kb, rss_count));
+    return 0;
+}
